After parsing an argument list, the error state does not reliably match the result. A list containing a string literal parses successfully yet leaves message 69 pending. A bad operator in a string comparison makes the parse fail with no message of its own, so the error box has nothing to show or points at an earlier literal. A P_ANY argument that fails because a new `name$` or `name&` variable cannot be allocated loses the out-of-memory message. A successful parse should leave no message pending, and these failures should report their real cause at the right place. The single readers must keep behaving as they do when called directly.

parseArguments() has a simple contract: on success the cursor stands after the command, and on failure the ErrorState names the cause. The present lines break the second half for string comparisons and for one kind of P_ANY failure. They also leave something behind on success that looks exactly like a failure. All three problems are mismatches between the boolean result and the pending message, so I treat them as one problem.

The success case comes from string literals. The contract of readStringLiteral() says that it records message 69 at the start of the literal whether or not the read works, and that callers clear the message after a success. The kString case in readElement() does not do that. It checks that length is not negative, stores the text and the length, and returns true. The string branch of readAnyArgument() has the same gap: it clears the message before readString(), but not afterwards.

Take a descriptor of kOpen, kString, kClose and the text `("x")`. Under the present lines the literal is read, slot 0 receives the text, slot 1 receives the length 1, and parseArguments() returns true while errorPending() is also true. That matters because several readers report failure only through errorPending(). A handler that goes on to call one of them without clearing first would take a good value for a failed one. With the new lines the same text gives the same slots and the same true result, and no message is pending.

The comparison case is the more visible one. readStrCompare() simply returns readCompareOperator(), and its contract says that it records nothing of its own. The kStrCompare case stores the operator and returns false for kNone, so nobody records a message. With kOpen, kString, kStrCompare, kString, kClose and the text `(a$ ? b$)`, the first string is a variable, so no literal message exists either. The parse returns false, and errorState.message is null unless something older was still pending.

If the left side is a literal, as in `("x" ? b$)`, the present lines do end with message 69, but only because the literal left it there. Its position is the opening quote of `"x"`, which is perfectly good text, and not the `?`. With the new lines both inputs fail with message 69 at the `?`. The cursor is the right position to record, because readCompareOperator() returns kNone without moving it.

I record that message in readElement() and not in readStrCompare(). The reader is also called on its own, and its contract promises that it stays silent, so a caller may use kNone as an ordinary answer. The descriptor path is where an element that does not fit is always an error, so the message belongs there. A short comment above readStrCompare() now states who is responsible for reporting.

The same caution decides where the leftover literal message is cleared. Clearing it inside readString() would be the shortest way, but a direct caller that reads a literal and then gets kNone from readStrCompare() may well be showing that leftover message as its own error. I cannot rule that out from the contracts, and removing the message there could turn a reported error into a silent one. So readString() keeps its behaviour and gets a comment that explains it, and the clearing happens in a small helper, readStringSlots(), which serves both the kString element and P_ANY.

The third problem is in readAnyArgument(). It tries a string, a float and an integer from the same start, and it clears the message between attempts. That is right when the text simply is not a string. It is wrong when the text is a string variable and its reader failed for another reason. readStringVariable() fails with message 44 when a new variable cannot be allocated, and the present code discards that message and continues with the other types.

Suppose `title$` is new, memory is exhausted, and a numeric variable `title` already exists. The string attempt fails with 44, the float attempt presumably fails with 69, and then readIntegerValue() starts again at the name. readNumericVariable() probably finds `title` and succeeds, so anyTypeCode becomes kAnyInteger and the cursor stops at the `$`. The user would then be told about a syntax error at the next element, or a handler would receive a number that the script never wrote. With the new lines, the argument fails at once and message 44 stays pending.

To decide this I look for the sigil before the first attempt. nameCarries() passes the identifier, asks stringVarSigil() or floatVarSigil(), and puts the cursor back. A name followed by `$` can only be a string variable, and one followed by `&` can only be a float variable, so trying other types after its own reader has failed cannot give a correct result. I look beforehand so that nothing runs between the failed read and the return that could disturb its message. ErrorState holds only the text and the position, not the message number, so testing for 44 afterwards is not an option.

I considered replacing the attempts altogether with a choice made from the first bytes. That would need this function to know the exact syntax of float literals and of the `@` constants, which belongs to readFloatValue(). An `@` name may be a float or an integer constant, so it would need two attempts anyway. I keep the order of string, float, integer for everything without a sigil, and in those cases the integer attempt still supplies the final message, as it does today.

One more source of a false message is whatever was pending before the call. An element such as a label or a variable name does not clear anything when it succeeds, so an old message could survive a successful parse. parseArguments() therefore clears the message once at the start. With that and the clearing after each string, true means that nothing is pending. A caller that deliberately keeps a message pending across a successful parse would notice the difference. I think that is unlikely, because the contract links a pending message to failure, but it is worth a look through the callers.

The float read becomes a helper too, readFloatSlot(), shared by kFpNumber and P_ANY. It writes the slot only after a successful read, whereas the kFpNumber case now stores the value before it checks errorPending(). The block has meaning only after a true result, so no handler should depend on that value. The integer attempt goes through readIntegerArgument() with a local variable, which keeps the slot untouched when that last attempt fails.

Tests should pin down the pairing of result and error state. A literal read through kString and through kAny should return true with errorPending() false, including the empty literal, whose length is 0. `(a$ ? b$)` and `("x" ? b$)` should both fail with the error position at the `?`. A direct readStrCompare() on the same byte should still return kNone and record nothing. With a host whose memAlloc() returns null, a new `title$` read as kAny should fail with message 44 even when a numeric `title` exists, and a new `ratio&` should do the same beside a numeric `ratio`. Finally, a message recorded before a successful parse should be gone afterwards.

@@ -1,10 +1,12 @@
 /*
  * Turns script text at the shared cursor into typed values, either a whole argument list or one
  * value at a time. parseArguments() walks a descriptor, readElement() passes each element to its
- * single reader, and the results land in consecutive slots of argBlock. The readers move
- * scriptCursor as they go and leave failures in the error state, so a stale message has to be
- * cleared before calling a reader whose result alone cannot show failure. The comparison and
- * arithmetic functions near the end work on operands that were already read.
+ * single reader, and the results land in consecutive slots of argBlock. After true from
+ * parseArguments() no message is pending; after false the pending one comes from the element that
+ * failed. The single readers promise less when called directly: they move scriptCursor as they go
+ * and leave failures in the error state, so a stale message has to be cleared before calling a
+ * reader whose result alone cannot show failure. The comparison and arithmetic functions near the
+ * end work on operands that were already read.
  */
 #include "interp/args.h"
 
@@ -118,34 +120,67 @@
 // reaches kindSlots() or readElement() from the loops below.
 bool endsDescriptor(int32_t code) { return code == int32_t(ArgKind::kEnd) || code == 11 || code < 0 || code > 17; }
 
-// P_ANY: a string, then a float, then an integer, each from the same start.
+// Fills the two slots of a string. A literal leaves message 69 pending even when it was read
+// without fault, so the message is cleared here after a success; otherwise parseArguments() would
+// return true with an error pending.
+bool readStringSlots(ArgSlot* slots) {
+  const char* text;
+  int32_t length = readString(&text);
+  if (length < 0) return false;
+  clearErrorMessage();
+  slots[0].text = text;
+  slots[1].number = length;
+  return true;
+}
+
+// Fills the slot of a float, only when the read succeeds.
+bool readFloatSlot(ArgSlot* slots) {
+  clearErrorMessage();
+  double real = readFloatValue();
+  if (errorPending()) return false;
+  slots[0].real = float(real);
+  return true;
+}
+
+// True when the cursor is on a name that the given sigil follows at once. The cursor stays on the
+// name either way.
+bool nameCarries(bool (*sigil)()) {
+  if (!isIdentifierStart()) return false;
+  char* start = scriptCursor;
+  passIdentifier();
+  bool found = sigil();
+  scriptCursor = start;
+  return found;
+}
+
+// P_ANY: a string, then a float, then an integer, each from the same start. A name with a sigil
+// can be of one type only, so when its own reader fails no other type is tried.
 bool readAnyArgument(ArgSlot* slots) {
   char* start = scriptCursor;
-  clearErrorMessage();
-  const char* text;
-  int32_t length = readString(&text);
-  if (length >= 0) {
-    slots[0].text = text;
-    slots[1].number = length;
+  // Looked up before the first attempt, so that nothing comes between a failed read and the
+  // return that hands its message on.
+  bool stringName = nameCarries(stringVarSigil);
+  bool floatName = nameCarries(floatVarSigil);
+  if (readStringSlots(slots)) {
     anyTypeCode = kAnyString;
     return true;
   }
-  // The failed attempt may have moved the cursor and left a message, so both are reset before the
-  // next type is tried.
+  // The variable could not be allocated. Going on would replace that message and could read
+  // `title$` as the numeric variable `title`.
+  if (stringName) return false;
+  // The failed attempt may have moved the cursor, so it is reset before the next type is tried.
+  // Each of the two remaining readers clears the message itself.
   scriptCursor = start;
-  clearErrorMessage();
-  double real = readFloatValue();
-  if (!errorPending()) {
-    slots[0].real = float(real);
+  if (readFloatSlot(slots)) {
     anyTypeCode = kAnyFloat;
     return true;
   }
+  if (floatName) return false;
   scriptCursor = start;
-  clearErrorMessage();
-  int32_t value = readIntegerValue();
-  // The integer is the last attempt, so its message is the one left for the caller; anyTypeCode
-  // then keeps its earlier value.
-  if (errorPending()) return false;
+  int32_t value;
+  // For text without a sigil the integer is the last attempt, so its message is the one left for
+  // the caller. After any failure anyTypeCode keeps its earlier value.
+  if (!readIntegerArgument(&value)) return false;
   slots[0].number = value;
   anyTypeCode = kAnyInteger;
   return true;
@@ -159,14 +194,7 @@
     case ArgKind::kNumber: return readIntegerArgument(&slots[0].number);
     case ArgKind::kCoordinate: return readCoordinate(&slots[0].number, &slots[1].number);
     case ArgKind::kRgb: return readColour(&slots[0].number, &slots[1].number, &slots[2].number);
-    case ArgKind::kString: {
-      const char* text;
-      int32_t length = readString(&text);
-      if (length < 0) return false;
-      slots[0].text = text;
-      slots[1].number = length;
-      return true;
-    }
+    case ArgKind::kString: return readStringSlots(slots);
     case ArgKind::kNumVariable: return (slots[0].numVar = readNumericVariable()) != nullptr;
     case ArgKind::kLabel: return (slots[0].label = readLabel()) != nullptr;
     case ArgKind::kCompare: {
@@ -177,6 +205,9 @@
     case ArgKind::kStrCompare: {
       CompareOp op = readStrCompare();
       slots[0].number = int32_t(op);
+      // Unlike readIntCompare(), the string form records nothing, and a failed element must name
+      // its cause. The cursor has not moved, so it is still on the offending byte.
+      if (op == CompareOp::kNone) recordError(69, scriptCursor);
       return op != CompareOp::kNone;
     }
     case ArgKind::kKeyword:
@@ -187,12 +218,7 @@
       return !errorPending();
     case ArgKind::kStrVariable: return (slots[0].strVar = readStringVariable()) != nullptr;
     case ArgKind::kFpVariable: return (slots[0].fpVar = readFloatVariable()) != nullptr;
-    case ArgKind::kFpNumber: {
-      clearErrorMessage();
-      double real = readFloatValue();
-      slots[0].real = float(real);
-      return !errorPending();
-    }
+    case ArgKind::kFpNumber: return readFloatSlot(slots);
     case ArgKind::kAny: return readAnyArgument(slots);
     default: return true;
   }
@@ -210,6 +236,9 @@
 // and the number to slot 2, while the punctuation only moves the cursor. Slots filled before a
 // failing element keep their new contents, so the block is meaningful only after true.
 bool parseArguments(const ArgElement* descriptor) {
+  // Elements such as labels and variable names succeed without touching the error state, so a
+  // message from before this call would otherwise outlast a successful parse.
+  clearErrorMessage();
   int slot = 0;
   for (const ArgElement* e = descriptor;; ++e) {
     if (!skipBlanksAndComments()) return false;
@@ -302,7 +331,9 @@
 }
 
 // An empty string has length 0, so callers must test for a negative result, not for zero. *text is
-// set only on success.
+// set only on success. A literal leaves message 69 pending at its start even then. It is not
+// cleared here, because a caller that goes on to readStrCompare() may show it when no operator
+// follows; a caller that tests errorPending() later has to clear it first.
 int32_t readString(const char** text) {
   if (*scriptCursor == '"') {
     char* literal;
@@ -374,6 +405,8 @@
   return op;
 }
 
+// Records nothing for kNone, so a caller that treats a missing operator as an error has to supply
+// the message, as readElement() does.
 CompareOp readStrCompare() { return readCompareOperator(); }
 
 // Compares instead of subtracting, because a - b could overflow for operands of opposite sign.
